When a background copy or move fails for real, the failure reason is lost. When a retry or delete of failed tasks is refused, nothing says which id caused it or why. Someone debugging a test needs both on the server's error output, with replies unchanged.

When copyEntry returns false, it fills the local variable error with a reason. The code then sets t.status to kFailed and t.failcode to 404, and returns, so error goes out of scope unread. A source deleted in the meantime and a refused path therefore both end up as 404. The check over ids has a similar gap. The first id that find does not match makes the lambda return false, although the comment above it names two different causes, an unknown id and a running one. The caller gets one bool, so it can name neither the id nor the cause.

I write both explanations to std::cerr and leave the failcode and the returned bool alone. The other way would be to put the reason in the replies, but those imitate what a device sends, and tests may compare their texts. Each message is built as one string before it is written, because requests run on worker threads and pieces streamed separately could interleave. This needs the iostream header and nothing else new, since compactJson is already declared in simjson.h.

Take a task with id 8589934593 that moves /docs/a.txt to /backup, where the file is gone by the last step. Today the task just becomes failed with 404. Afterwards it still does, and the error output also gets "copytask 8589934593: move /docs/a.txt -> /backup failed: " followed by the text from copyEntry. If a retry names 8589934593 while that task is still running, the lambda returns false as before, and the output says "retryCopyTask refused: curOperId 8589934593 is still running". An id that no task has is reported as unknown.

An id sent as text gets its own wording, and compactJson keeps its quotes, so "8589934593" is not mistaken for the number. The loop still stops at the first bad id, so a refused request gives one line even if several ids are wrong. A test should pin down that the failcode stays 404 and that a refused request leaves the other tasks unchanged. If it captures the error output, it can also check the running, unknown and text cases.

@@ -12,6 +12,7 @@
 #include "simpaths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sim {
 
@@ -69,6 +70,9 @@
         if (!copyEntry(*ctx.device, t.fromRel, t.toRel, t.operationType == 1, newRel, error)) {
             t.status = kFailed;
             t.failcode = 404;
+            // The lists carry only the failcode, so the reason goes to the error output.
+            std::cerr << ("copytask " + std::to_string(t.id) + ": " + (t.operationType == 1 ? "move " : "copy ")
+                + t.fromRel + " -> " + t.toRel + " failed: " + error + "\n");
             return;
         }
         t.status = 0;   // done: leaves the lists
@@ -165,9 +169,17 @@
             };
             // A pass of its own before anything changes: one unknown or running id refuses the
             // request and leaves the other tasks as they were.
-            for (const Json::Value& v : ids)
-                if (find(v) == s.list.end())
-                    return false;
+            for (const Json::Value& v : ids) {
+                if (find(v) != s.list.end())
+                    continue;
+                // The reply does not say which id was refused or why; the error output does.
+                const bool running = v.isIntegral()
+                    && std::any_of(s.list.begin(), s.list.end(), [&v](const CopyTask& t) { return t.id == v.asInt64(); });
+                const char* why = !v.isIntegral() ? "is not an integer" : running ? "is still running" : "is unknown";
+                std::cerr << (std::string(retry ? "retryCopyTask" : "deleteCopyFailLists") + " refused: curOperId "
+                    + compactJson(v) + " " + why + "\n");
+                return false;
+            }
             for (const Json::Value& v : ids) {
                 auto it = find(v);
                 if (!retry) {
